When another connection's long read keeps a background checkpoint from copying the whole WAL and no commits arrive, the worker repeats the same checkpoint back to back and burns CPU. It should space out such attempts, still finish soon after the obstacle clears, and stop promptly on shutdown.

After each checkpoint, Run computes `whole`, and for an incomplete result with SQLITE_OK or SQLITE_BUSY it sets `_due` again. That makes the `_wake.wait` predicate true, so the worker does not sleep there. The only other brake is the pause in commits the worker waits for, `kQuiet`, which is 3 ms. That pause is probably measured from the last commit, so once the writes have stopped it has already passed. This works when a commit interrupted the checkpoint, but not when a reader on an old snapshot or another checkpoint held it back.

Suppose `walPages` is 1200, `copied` is 700 and no commit came. Today `whole` is false, `_due` becomes true and the next PASSIVE call starts at once, most likely with the same 700 pages, for as long as the reader stays. With the new lines the worker waits 5 ms first, then 10, 20, 40 and 80 ms, and stays at 80 ms. If instead `_commits` moved during the call, there is no extra wait: the retry follows the pause in commits, and the wait goes back to 5 ms.

Simply leaving `_due` false would also stop the spinning, but then the rest of the WAL would stay uncopied until a later commit crosses the threshold. A blocking checkpoint mode would contradict the promise that the worker never holds up writes. A single fixed wait would be either slow for a short read or wasteful for a long one, so I prefer doubling with a low ceiling. Two constants and a local in Run are enough, since only the worker uses them.

The wait must release the mutex, so that commits can still record themselves, and it must end when `_stop` is set; `wait_for` on `_wake` with that predicate does both. Any other error code leaves `_due` false when no commit came, so it skips the new wait. A test should hold a read snapshot on another connection, commit past the threshold, check that `CaughtUp()` stays false, then end the read and expect it to become true without another commit. Destroying the checkpointer while the read is open should also return promptly.

@@ -8,6 +8,11 @@
 #include "platform/services/Log.h"
 
 namespace {
+
+// Waits before a checkpoint is tried again that something other than a commit held back (a
+// reader of an older state, another checkpoint): doubled each time, from first to longest.
+constexpr std::chrono::milliseconds kFirstRetry{5};
+constexpr std::chrono::milliseconds kLongestRetry{80};
 
 bool InWalMode(sqlite3* db) {
   sqlite3_stmt* statement = nullptr;
@@ -81,6 +86,7 @@
 }
 
 void WalCheckpointer::Run() {
+  std::chrono::milliseconds retry = kFirstRetry;
   std::unique_lock lock(_mutex);
   while (!_stop) {
     _wake.wait(lock, [this] { return _due || _stop; });
@@ -98,9 +104,18 @@
     if (rc != SQLITE_OK && rc != SQLITE_BUSY) Log::Error("store checkpoint failed: %s", sqlite3_errmsg(_own));
     lock.lock();
     // Whole only if nothing was committed meanwhile; otherwise go again after the next pause.
-    const bool whole = rc == SQLITE_OK && walPages >= 0 && copied == walPages && _commits == commitsBefore;
+    const bool committed = _commits != commitsBefore;
+    const bool whole = rc == SQLITE_OK && walPages >= 0 && copied == walPages && !committed;
     _completed += whole;
     _caughtUp = whole;
     if (!whole && (rc == SQLITE_OK || rc == SQLITE_BUSY)) _due = true;
+    if (whole || committed) {
+      retry = kFirstRetry;
+    } else if (_due) {
+      // No commit was in the way, so the pause in the writes is no brake: going again at
+      // once would spin until the reader is done.
+      _wake.wait_for(lock, retry, [this] { return _stop; });
+      if (retry < kLongestRetry) retry *= 2;
+    }
   }
 }
